Ogg Vorbis files with more than two channels are not mixed down to mono reliably. Vorbis and SDL order surround channels differently, so a 5.1 piece can lose a rear channel, and some channel counts may not open at all. Such files should open and play as mono, with every channel counting equally. Mono and stereo files must sound exactly as they do now.

Today `open()` passes `info->channels` straight to `SDL_NewAudioStream`, and `fill()` puts the bytes from `ov_read` into that converter as they come. For mono and stereo this is right. Beyond that, SDL assigns a speaker to each position in the frame, and its order is not the Vorbis order. A six-channel Vorbis frame is front left, centre, front right, rear left, rear right, LFE, while SDL expects front left, front right, centre, LFE and then the two surround channels. The Vorbis rear left therefore arrives in SDL's LFE position, which its downmix probably drops. SDL also accepts a limited set of channel counts. Older SDL2 releases probably refuse three channels, for example, and then `open()` returns `nullptr` with SDL's error.

I could reorder the channels into SDL's layout, but that needs a table per channel count and still leaves the counts that SDL refuses. The output is mono anyway, so speaker positions have no use after this point. Averaging each frame before it reaches the converter removes both problems, and the converter then only has to change the rate. `open()` already stores the count in `file_->channels`, so `fill()` can decide from that. I keep mono and stereo on the present path: the converter is created with the same channel count and gets the same bytes, so their output does not change.

Take a six-channel frame of 600, 1200, 600, 0, 0, 0. Under the present lines SDL takes the 1200 from the centre as front right and the second 600 as the centre. Under the new lines the sum is 2400 and one mono sample of 400 goes in. A full `ov_read` block of such a file is at most 341 frames, or 4092 bytes, because 4096 is not a multiple of 12. It becomes 341 samples, so 682 bytes are put into the converter. A three-channel frame of 300, 600, -300 gives 200, whether or not SDL supports three channels.

The average of 16-bit values always fits in 16 bits, so no clamping is needed, and an `int` easily holds the sum for any channel count Vorbis allows. Averaging in place is safe because the write position never passes the frame being read. The decode buffer becomes an array of `std::int16_t`, so the samples can be read without an alignment or aliasing problem. The price of equal weights is that a sound present only in the centre comes out quieter, and the LFE counts like any other channel. I accept that for a predictable rule.

`AudioClip` decodes whole files through `decodeAll`, and `Mixer` streams and loops through `read()` and `rewind()`. The averaging keeps no state between blocks, so looping needs nothing extra. Tests should pin down that a three-channel and a six-channel file open, that a signal in any single channel is heard at the same level, and that stereo output stays identical sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Decodes Ogg Vorbis data from an SDL stream into mono 16-bit samples at the mixer's rate. open()
- * ties vorbisfile to the stream and creates a converter for the source format. read() then has
+ * ties vorbisfile to the stream and creates a converter for the source format, or for mono at the
+ * source's rate when it has more than two channels (fill() averages those). read() then has
  * fill() decode blocks into that converter until enough is waiting, and takes samples out;
  * decodeAll() repeats this to the end. convert_ and ended_ carry the state between calls, and
  * rewind() resets both.
@@ -27,6 +28,22 @@
 long tellRw(void* rw) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(rw))); }
 
 constexpr int kDecodeBytes = 4096;
+
+// SDL orders surround channels differently from Vorbis and does not take every channel count, so
+// a file with more channels than this is averaged to mono before it reaches the converter.
+constexpr int kMaxConverterChannels = 2;
+
+// Averages each frame of `count` interleaved samples, in place; returns how many mono samples
+// that leaves. An average of 16-bit values always fits in 16 bits.
+int averageToMono(std::int16_t* samples, int count, int channels) {
+  const int frames = count / channels;
+  for (int frame = 0; frame < frames; ++frame) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+    samples[frame] = static_cast<std::int16_t>(sum / channels);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
     return nullptr;
   }
   s->file_->channels = info->channels;
-  s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
+  const int converted = info->channels > kMaxConverterChannels ? 1 : info->channels;
+  s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(converted), static_cast<int>(info->rate),
                                    AUDIO_S16SYS, 1, Mixer::kFrequency);
   if (!s->convert_) {
     error = SDL_GetError();
@@ -93,9 +111,10 @@
 bool OggStream::fill() {
   // One block of the file into the converter; at the end, what it holds back.
   if (ended_) return false;
-  char bytes[kDecodeBytes];
+  std::int16_t block[kDecodeBytes / 2];
   int section = 0;
-  const long got = ov_read(&file_->vf, bytes, kDecodeBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+  const long got = ov_read(&file_->vf, reinterpret_cast<char*>(block), kDecodeBytes,
+                           SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
   if (got == OV_HOLE) return true;  // a gap in the data: vorbisfile goes on after it
   if (got <= 0) {
     ended_ = true;
@@ -104,7 +123,9 @@
     SDL_AudioStreamFlush(convert_);
     return false;
   }
-  return SDL_AudioStreamPut(convert_, bytes, static_cast<int>(got)) == 0;
+  int bytes = static_cast<int>(got);
+  if (file_->channels > kMaxConverterChannels) bytes = averageToMono(block, bytes / 2, file_->channels) * 2;
+  return SDL_AudioStreamPut(convert_, block, bytes) == 0;
 }
 
 int OggStream::read(std::int16_t* out, int count) {
